When the search service is restarted, the old process may still hold the visit journal for a moment, and the new one then fails at once with "is in use by another service". A starting service should wait a short, bounded time for the journal, and say on stderr that it is waiting. If the journal stays held, startup should still fail with the same message.

The `VisitJournal` constructor opens the file and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If any other holder has the lock at that instant, the call fails with `EWOULDBLOCK`, the descriptor is closed and a `std::runtime_error` is thrown. That is right when two services really share an index, but it treats a restart in the same way. An outgoing service probably keeps its journal open until its last work is committed, so a replacement started straight away can lose the race by a fraction of a second.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. With a genuine second service, though, that would hang startup for as long as the other one runs, and the existing message would never appear. Interrupting a blocking call with a signal is awkward in a process that probably has several threads. Retrying in the caller is no better, because the constructor throws `std::runtime_error` for a failed open as well, so a caller could tell the two apart only by the message text. I therefore keep the non-blocking call and repeat it in a small helper, `lockJournal`, every 50 ms until a deadline of two seconds. The helper returns 0 or the `errno` value, so the constructor's close and throw can stay as they are.

Suppose the old process lets go 300 ms after the new one starts. Today the first `flock` fails and the constructor throws immediately. With the wait, the attempts before that point fail, and one made shortly after 300 ms succeeds, so construction carries on. If the holder never lets go, today's exception is immediate, whereas the new one comes after roughly two seconds, still with `EWOULDBLOCK` and therefore with the same "is in use by another service" text.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as `ENOLCK`, goes back to the constructor on the first attempt, because time is unlikely to cure it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. It is checked after a failed attempt, which means that a lock freed during the last sleep is still taken. A silent pause at startup would be puzzling, so the helper prints one line to stderr before its first sleep and does not repeat it on later attempts.

A test should hold the journal in one object, release it from another thread after a few hundred milliseconds, and check that a second construction on the same path succeeds. A second test should keep the first object alive and expect `std::runtime_error`. `flock` conflicts between separate opens even within one process, so neither test needs a child process. Any existing test that expects a held journal to be refused still gets its exception, but takes about two seconds longer.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace trawlix::searchd {
 
@@ -45,6 +47,30 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// A service that is being replaced may hold the journal a moment longer, until its last work is
+// done: how long its successor waits for it, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the exclusive lock on the open journal, waiting up to kLockWait while it is held
+// elsewhere. 0 once it is taken, otherwise the errno of the last attempt (EWOULDBLOCK when it
+// is still held); any other error is returned at once.
+int lockJournal(int fd, const std::string &path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  bool told = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    if (!told) {
+      std::fprintf(stderr, "trawlix-searchd: waiting for another service to release the journal %s\n",
+                   path.c_str());
+      told = true;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
+
 JournalWrite failureOf(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? JournalWrite::NoRoom
                                                               : JournalWrite::Failed;
@@ -56,8 +82,7 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0)
     throw std::runtime_error("cannot open the journal " + path + ": " + std::strerror(errno));
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = lockJournal(fd_, path); error != 0) {
     ::close(fd_);
     throw std::runtime_error(error == EWOULDBLOCK
                                  ? "the journal " + path + " is in use by another service"
